When we work out what an element's drawing goes through, any attribute called `href` that starts with `#` counts as something the element draws. That is wrong for hyperlinks (`<a>`) and for animation elements, whose `href` draws nothing. It is also wrong for an `href` in a namespace other than XLink, and for an `xlink:href` beside a plain `href` that names an element itself. A group can therefore be treated as masked, filtered or holding text because of something it never draws. Please follow an `href` only where it can draw what it names, and keep following shapes that are really used.

`push_references` loops over an element's attributes and pushes the target of each one whose `local_name` is `href` and whose value starts with `#`. It checks neither the element that carries the attribute nor the attribute's namespace. The comment above `PaintServers` says these are the things an element draws through, and the loop is wider than that: a hyperlink names a destination, and an animation element names what it animates.

The mistake errs on the safe side, but it has a cost. `may_compose`, `may_filter` and `may_draw_text` are documented as asking about what the drawing goes through, and layer measurement branches on `may_compose`. A false yes there probably sends a plain group through the measurement on images, which parses a re-rooted copy of the drawing. `filter_regions` uses `visit_drawing` and is documented to count a filter met through a reference as one it cannot place. A link to a filtered element therefore probably makes its answer incomplete for no reason.

Take `<a href="#dial">` around a clock hand, where `dial` is a masked group elsewhere in the document. At present the loop sees `href`, looks up `dial` and pushes it, so the mask counts as part of the hand's drawing. With the new rule, `href_target` recognises the `a` element and returns `NO_NODE`, so nothing is pushed. The hand inside the link is still walked as a descendant, because only the reference is dropped.

The second example is `<use xlink:href="#old" href="#new"/>`, which authors write to serve both older and newer readers. The present loop pushes both `old` and `new`. SVG 2 gives the plain attribute precedence, so only `new` is drawn. `href_target` returns the plain attribute's target as soon as it meets one, and it remembers the XLink target only as a fallback. The source order of the two attributes therefore does not matter. If `new` does not exist, the result is `NO_NODE` rather than `old`.

I let the plain `href` win only when it starts with `#`. With an empty value or a reference to another file, the SVG library's handling of a second `xlink:href` is less certain, and missing a reference is worse than following one too many. In those cases the `xlink:href` is still followed, as it is today. Attributes called `href` in any other namespace, such as an editor's private one, are ignored, because SVG gives them no meaning.

I considered listing the elements whose `href` does draw, starting with `use`, instead of those whose `href` does not. Gradients, patterns and `feImage` also take references, so an incomplete list of that kind would silently drop something that is drawn, and the measured box could come out wrong. An incomplete list of exclusions merely leaves some extra work in place. For that reason I exclude `a`, `animate`, `animateMotion`, `animateTransform`, `mpath` and `set`, and leave every other element alone.

The exclusion should apply to SVG elements only, and `is_text` already contains the right test: the SVG namespace, or no namespace at all. I move that test into `is_svg_element` so that both places share it, and `is_text` accepts exactly the nodes it accepted before. `url(#...)` values in properties still go through `push_all`, so clip paths, masks and markers named on an `<a>` are still followed. The signatures that other files call do not change.

Tests should pin both directions. A group inside a link to a masked element should answer no to `may_compose`, while the same target named by `use` should still answer yes. A `use` with both attributes should follow only the plain one, in either source order, and a `use` with `xlink:href` alone should still reach its target. I would also test a link that carries its own `mask`, since that property must keep counting. Any existing test that expects an exact `nodes_walked` figure for a drawing with links still has to be checked, because fewer nodes are visited there.

@@ -3,6 +3,8 @@
 // a clip in the units of the clipped box), run a filter over it, or lay text out for it.
 // Style sheets are not matched against elements: one that names a filter may apply it
 // anywhere, and one that names any of those properties may compose anything.
+// An `href` leads to more of the drawing only where it can draw what it names: a hyperlink's
+// destination and an animation's target are no part of what the element goes through.
 
 #include <algorithm>
 #include <cstdlib>
@@ -49,13 +51,44 @@
            });
 }
 
+// Whether the node is an element of the SVG namespace (or of none).
+bool is_svg_element(const xml::Node& node) {
+    return node.kind == xml::NodeKind::Element &&
+           (node.namespace_uri == xml::SVG_NAMESPACE || node.namespace_uri.empty());
+}
+
 bool is_text(const xml::Node& node) {
-    return node.kind == xml::NodeKind::Element && node.local_name == "text" &&
-           (node.namespace_uri == xml::SVG_NAMESPACE || node.namespace_uri.empty());
-}
-
-// What an element draws through: what its `href` and the `url(#...)` of its properties name
-// (clip paths, masks, filters, markers, shapes used), and paint servers where they count.
+    return is_svg_element(node) && node.local_name == "text";
+}
+
+// Whether the element's `href` names something that it does not draw: where a hyperlink
+// leads, what an animation changes or moves along.
+bool links_without_drawing(const xml::Node& node) {
+    if (!is_svg_element(node)) return false;
+    for (std::string_view name :
+         {"a", "animate", "animateMotion", "animateTransform", "mpath", "set"}) {
+        if (node.local_name == name) return true;
+    }
+    return false;
+}
+
+// The element that the node's `href` may draw, or NO_NODE. A plain `href="#id"` counts before
+// an `xlink:href`, whichever is written first; an `href` of any other namespace means nothing.
+xml::NodeId href_target(const RenderTree::Impl& tree, const xml::Node& node) {
+    xml::NodeId target = xml::NO_NODE;
+    if (links_without_drawing(node)) return target;
+    for (const xml::Attribute& attribute : node.attributes) {
+        if (attribute.local_name != "href" || !attribute.value.starts_with('#')) continue;
+        const std::string_view id = std::string_view(attribute.value).substr(1);
+        if (attribute.namespace_uri.empty()) return tree.find(id);
+        if (attribute.namespace_uri == xml::XLINK_NAMESPACE) target = tree.find(id);
+    }
+    return target;
+}
+
+// What an element draws through: what its `href` (where it draws, see href_target) and the
+// `url(#...)` of its properties name (clip paths, masks, filters, markers, shapes used), and
+// paint servers where they count.
 // The SVG library draws a paint server's content on images of its own, whose extents never
 // pass for the element's ink.
 enum class PaintServers { Skipped, Followed };
@@ -79,13 +112,8 @@
         }
     };
     const xml::Node& node = tree.document.node(element);
-    for (const xml::Attribute& attribute : node.attributes) {
-        if (attribute.local_name == "href" && attribute.value.starts_with('#')) {
-            if (const xml::NodeId target = tree.find(std::string_view(attribute.value).substr(1));
-                target != xml::NO_NODE) {
-                push(target);
-            }
-        }
+    if (const xml::NodeId target = href_target(tree, node); target != xml::NO_NODE) {
+        push(target);
     }
     any_property(node, [&](std::string_view name, std::string_view value) {
         if (paint == PaintServers::Followed || (name != "fill" && name != "stroke")) {
